The initial-rows checks in the new-database test glue each row's columns into one line and cut it apart again at the separator. A value that contains that separator shifts every later column, so a sound tree node or process can be reported as bad while its real form or class name goes unchecked. Each check should read a value by the column it was selected as, whatever text it holds, and asking for a column the statement does not select should fail the test. Failure messages should name the columns, and for process entries say whether the procedure or the template is at fault.

The `Rows` helper reads each row of a statement, trims the text of every column, and joins the texts with " | ". Each of the three checks then splits that string at the same " | " and picks values by position: `v.at(3)`, `v.at(2)` and so on. The structure of the row is thrown away and then guessed back from the text. The helper's own comment admits the condition this rests on, namely that a value must not contain the separator, but nothing enforces it.

The tree check shows the consequence most clearly, because it selects `tree_id`, `name`, `form` and `num` in that order, and `name` is free text standing before the two columns that matter. Take a node with `tree_id` 7, `name` "Left | Right", `form` "TStockForm" and `num` 12. The joined line is "7 | Left | Right | TStockForm | 12", and it splits into five parts instead of four. `v.at(2)` is then "Right", and `v.at(3)` is "TStockForm", whose `toInt()` gives 0.

So the present check asks `TreeNodeFormClass(0)` and `FindFormClass("Right")`, which most likely both find nothing, and it reports a node whose form may be perfectly registered. The number 12 and the name "TStockForm" are never looked up at all. With values kept under their columns, `row.Number("num")` gives 12 and `row.Text("form")` gives "TStockForm", so the check asks about what the row really says.

The process check has the same weakness through `kod`, its first column. For a `kod` of "A | B" with an empty `pd_class` and the card "TCard", the present lines take "B" for the class and an empty text for the card. The row is reported for a class it never names, and "TCard" is skipped because an empty card is allowed. A wrong complaint together with a lost check is worse than either alone, since the message sends the reader to the wrong place.

A rarer separator, such as a control character, would be the smallest step. I do not want it, because it only makes the collision less likely and leaves the checks dependent on positions and on a column count passed by hand beside the SQL. Keeping a plain list of values per row would cure the collision, but `v.at(2)` would still mean something only to a reader who counts the columns of the statement.

I therefore want a small row type, `TTextRow`, which holds the column names and the texts in the same order. `Text` returns the text of a named column and `Number` converts that text to an integer, just as `toInt()` does now. The type lives in the file's anonymous namespace because only these checks need it.

The column names need not be repeated by the caller. `TDBQuery` offers `FieldCount` and `FieldInfo`, whose `name` is the column alias, and both are valid once the statement is prepared, which `Open` has ensured by then. The hand-written counts 4 and 3 after the SQL can therefore go, and adding a column to a statement no longer means changing a second number.

The engine normally gives unquoted aliases in upper case, while the SQL in this file is written in lower case. I put the names in lower case once, when the result is opened, so the lookup is a plain `indexOf` and a failure message spells the columns as the statement does. Columns such as `o.type_object` are then found as "type_object", because the alias does not carry the table prefix.

A lookup by name brings one new risk: a misspelt column. Returning an empty text quietly would be dangerous here, because the process check skips empty classes and cards, so a typo would switch a check off without anyone noticing. `Text` therefore calls `ADD_FAILURE` with the name it was asked for and the whole row, and only then returns an empty string. The failure is nonfatal, so the remaining rows are still examined.

The failure messages improve along the way. The present ones print bare values between bars, so an empty column has to be worked out by counting. `Line` writes "name=Left | Right, form=, num=7" instead. The process check already marks its rows with "class: " or "card: ", and the entries check marks a missing template with "template: ", but an unknown procedure has no mark. I give it "procedure: " so that both causes in that check can be told apart.

I also rename the helper to `SelectRows`. The base fixture `SchemaTest` has its own `Rows`, which takes a table name and an optional condition and returns a count. Once the column count is gone, a call of `Rows` with a single string would look exactly like that other function with its default condition, although it takes a whole statement. A separate name removes the confusion and stops hiding the inherited one.

What the checks accept does not change for ordinary rows. The texts are still trimmed, a null column still becomes an empty text, the same registries are asked in the same combinations, and the template path still has its backslashes turned into slashes before `QFileInfo::exists`. `Text` returns a copy, so `replace` can work on it directly without touching the row.

The reading itself deserves a test, since the three checks now lean on it. One statement on `rdb$database`, which holds a single row, can select the literal 'Left | Right', a null `varchar` and the number 7. The test should pin that the first text arrives whole, that the null gives an empty text under its own name, that the number after them is still 7, and that the message line has the expected form. Under the present lines the same row would split into four parts, with "Right" in the place of `form`.

The refusal of an unknown column needs its own test, because a helper that stopped complaining would leave every other test green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, catches the expected failure and compares its message. That test builds a row by hand and needs no database, so it can be a plain `TEST` outside the fixture.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,40 @@
     }
 }
 
+// One row of a statement as texts, each kept under the name of its column.
+class TTextRow
+{
+public:
+    // The column names in lower case and, in the same order, the text of each.
+    TTextRow(const QStringList &columns, const QStringList &texts) : m_columns(columns), m_texts(texts) {}
+
+    // The text of a column, named in lower case. A column the statement does not select fails the
+    // test: a quiet empty text would pass for an empty column, which some checks allow.
+    QString Text(const char *column) const
+    {
+        const int index = int(m_columns.indexOf(QString::fromLatin1(column)));
+        if (index < 0) {
+            ADD_FAILURE() << "no column " << column << " in " << qPrintable(Line());
+            return {};
+        }
+        return m_texts.at(index);
+    }
+    int Number(const char *column) const { return Text(column).toInt(); }
+
+    // The whole row for a failure message: "column=text" pairs.
+    QString Line() const
+    {
+        QStringList pairs;
+        for (int i = 0; i < m_columns.size(); ++i)
+            pairs << m_columns.at(i) + QLatin1Char('=') + m_texts.at(i);
+        return pairs.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_texts;
+};
+
 } // namespace
 
 class NewDatabase : public SchemaTest
@@ -86,8 +122,9 @@
                 LoadFormLibrary(name);
     }
 
-    // The rows of a statement, their columns joined by " | ".
-    QStringList Rows(const QString &sql, int columns)
+    // The rows of a statement, each with the trimmed text of every column it selects; a null
+    // column gives an empty text.
+    QList<TTextRow> SelectRows(const QString &sql)
     {
         // Declared in order of dependence: the query is destroyed first, then the transaction,
         // then the connection.
@@ -97,20 +134,41 @@
         TDBQuery query(transaction);
         query.SetSQL(sql);
         query.Open();
-        QStringList rows;
+        // Lower case, as the statements here write their columns, whatever case the engine gives.
+        QStringList columns;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            columns << query.FieldInfo(i).name.toLower();
+        QList<TTextRow> rows;
         while (!query.Eof()) {
-            QStringList values;
-            for (int i = 0; i < columns; ++i)
-                values << query.Value(i).toString().trimmed();
-            // The tests split the row at the same separator and pick columns by position, so a
-            // value must not contain it. Null and empty columns become empty strings and keep
-            // their place: "7 | | X" style gaps never shift the columns after them.
-            rows << values.join(QStringLiteral(" | "));
+            QStringList texts;
+            for (int i = 0; i < columns.size(); ++i)
+                texts << query.Value(i).toString().trimmed();
+            rows << TTextRow(columns, texts);
             query.Next();
         }
         return rows;
     }
 };
+
+// The checks below rely on this: a text stays under its own column whatever it holds, and an
+// empty column does not move the ones after it.
+TEST_F(NewDatabase, SelectedRowsKeepEachTextUnderItsColumn)
+{
+    const QList<TTextRow> rows = SelectRows(QStringLiteral(
+        "select 'Left | Right' as name, cast(null as varchar(10)) as form, 7 as num from rdb$database"));
+    ASSERT_EQ(rows.size(), 1);
+    const TTextRow &row = rows.first();
+    EXPECT_EQ(row.Text("name").toStdString(), "Left | Right");
+    EXPECT_EQ(row.Text("form").toStdString(), "");
+    EXPECT_EQ(row.Number("num"), 7);
+    EXPECT_EQ(row.Line().toStdString(), "name=Left | Right, form=, num=7");
+}
+
+TEST(TextRow, AColumnNotSelectedFailsTheTest)
+{
+    const TTextRow row({QStringLiteral("name"), QStringLiteral("form")}, {QStringLiteral("Left"), QString()});
+    EXPECT_NONFATAL_FAILURE(row.Text("num"), "no column num in name=Left, form=");
+}
 
 TEST_F(NewDatabase, EveryModuleOfTheProgramIsLoaded)
 {
@@ -125,13 +183,12 @@
 TEST_F(NewDatabase, TreeNodesOpenFormsTheProgramHas)
 {
     QStringList unknown;
-    for (const QString &row :
-         Rows(QStringLiteral("select tree_id, name, form, num from tree where form is not null and form <> ''"), 4)) {
-        const QStringList v = row.split(QStringLiteral(" | "));
+    for (const TTextRow &row : SelectRows(
+             QStringLiteral("select tree_id, name, form, num from tree where form is not null and form <> ''"))) {
         // A node passes if either its number or its form name leads to a form class. Bad rows are
         // collected instead of failing at once, so one run lists them all.
-        if (!TreeNodeFormClass(v.at(3).toInt()) && !FindFormClass(v.at(2)))
-            unknown << row;
+        if (!TreeNodeFormClass(row.Number("num")) && !FindFormClass(row.Text("form")))
+            unknown << row.Line();
     }
     EXPECT_TRUE(unknown.isEmpty()) << qPrintable(unknown.join(QLatin1Char('\n')));
 }
@@ -139,15 +196,15 @@
 TEST_F(NewDatabase, ProcessesNameClassesAndCardsTheProgramHas)
 {
     QStringList unknown;
-    for (const QString &row : Rows(QStringLiteral("select kod, pd_class, form from flow_process_in"), 3)) {
-        const QStringList v = row.split(QStringLiteral(" | "));
-        if (!v.at(1).isEmpty() && !FindPDClass(v.at(1)))
-            unknown << QStringLiteral("class: ") + row;
-        const QString card = v.at(2);
+    for (const TTextRow &row : SelectRows(QStringLiteral("select kod, pd_class, form from flow_process_in"))) {
+        const QString pdClass = row.Text("pd_class");
+        if (!pdClass.isEmpty() && !FindPDClass(pdClass))
+            unknown << QStringLiteral("class: ") + row.Line();
+        const QString card = row.Text("form");
         // A card may be registered as a document dialog, a plain dialog or a form class; it is
         // unknown only when all three lookups fail. An empty class or card is allowed.
         if (!card.isEmpty() && !FindDocDialogForm(card, true) && !FindDialogForm(card, true) && !FindFormClass(card))
-            unknown << QStringLiteral("card: ") + row;
+            unknown << QStringLiteral("card: ") + row.Line();
     }
     EXPECT_TRUE(unknown.isEmpty()) << qPrintable(unknown.join(QLatin1Char('\n')));
 }
@@ -156,20 +213,19 @@
 {
     QStringList unknown;
     const QString reports = SourceFolder() + QStringLiteral("/data/Reports/");
-    for (const QString &row : Rows(QStringLiteral("select o.type_object, o.proc_export, o.file_path, p.kod from "
-                                                  "flow_process_out o join flow_process_in p on p.id = o.process_in_id "
-                                                  "where o.proc_export is not null and o.proc_export <> ''"),
-                                   4)) {
-        const QStringList v = row.split(QStringLiteral(" | "));
-        const int kind = v.at(0).toInt();
+    for (const TTextRow &row :
+         SelectRows(QStringLiteral("select o.type_object, o.proc_export, o.file_path, p.kod from "
+                                   "flow_process_out o join flow_process_in p on p.id = o.process_in_id "
+                                   "where o.proc_export is not null and o.proc_export <> ''"))) {
+        const int kind = row.Number("type_object");
+        const QString path = row.Text("file_path").replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The template is checked only once the procedure is known, so a row is reported at most
         // once. Stored paths may use backslashes, which are turned into slashes before the file is
         // looked for under data/Reports.
-        if (!HasProc(kind, v.at(1)))
-            unknown << row;
-        else if (kind == fekPrint && !v.at(2).isEmpty() &&
-                 !QFileInfo::exists(reports + QString(v.at(2)).replace(QLatin1Char('\\'), QLatin1Char('/'))))
-            unknown << QStringLiteral("template: ") + row;
+        if (!HasProc(kind, row.Text("proc_export")))
+            unknown << QStringLiteral("procedure: ") + row.Line();
+        else if (kind == fekPrint && !path.isEmpty() && !QFileInfo::exists(reports + path))
+            unknown << QStringLiteral("template: ") + row.Line();
     }
     EXPECT_TRUE(unknown.isEmpty()) << qPrintable(unknown.join(QLatin1Char('\n')));
 }
